When a write to the session file fails partway through a recording, for example because the disk fills up, the recording stops but the file is left ending in the middle of an entry. Bytes of a message whose head was never written may even follow the break. Replaying such a session then ends in an error instead of a clean end. After a failed write, a regular session file whose header was written and which can be read back should end after its last whole entry. This should also hold when the failure happens as the writer is destroyed. The reported error text should stay as it is.

The writer buffers entries through stdio, so a failure shows up when the stream pushes its buffer out, not at the entry that caused it. Today `Check` notices `ferror`, sets `failed_`, builds `error_` and does nothing else. The file keeps whatever reached it, and since the buffer is emptied without regard to entry boundaries, the last bytes are usually part of an entry. `SessionReader::Next` promises an empty `error` only at the end of the file, so a replay of that session finishes with an error even though everything before the break is good.

There are two further ways for wrong bytes to get in. `Add` writes the head and then, whenever `size > 0`, writes the message bytes without looking at the result of the first `fwrite`. If the head fails and the second call gets through, message bytes sit where a head belongs. Also, the stream stays open after the failure until the destructor calls `fclose`, and whether `fclose` tries again with data left over from the failed flush depends on the C library. If space has been freed by then, more bytes may land behind the break.

A concrete case makes this clear. The header is 12 bytes and a head is 24, so a 64-byte message makes an entry of 88 bytes. With two such messages, the first entry ends at offset 100 and the second would end at 188. Suppose the disk is full once 150 bytes are in the file. Under the present code the file stays at 150 bytes or more, with 50 bytes of the second entry at its end. What I want is a file of exactly 100 bytes, which reads as one message followed by a clean end.

The obvious approach would be to count the bytes of whole entries in `Add` and cut the file to that count. That does not work by itself, because the count runs ahead of the disk: the stream accepts many entries into its buffer before one flush fails, and the break may lie several entries back. A list of entry ends since the last successful flush would solve that, but the class would have to hold more state, and its declaration lives in the header. The failure is rare and final, so I would rather work the answer out once, when it happens, from the file itself.

The file can be read back with `SessionReader`, which already knows what a valid entry looks like. `WholeSize` runs `Start`, begins at `kSessionHeaderSize` and adds `kEntryHeadSize + entry.bytes.size()` for each entry that `Next` accepts. Using the reader that replay uses means that the cut falls where replay would have stopped, and the validation rules are not written a second time. In the example the first entry takes the count to 100, `Next` then finds only 26 of the second message's 64 bytes, and the result is 100.

The bytes that `fclose` might add need separate care. I take the file's size before closing it and pass it on as `reached`. An entry that ends beyond `reached` is not counted, even if the reader would accept it. If closing did manage to complete the second entry, its end at 188 is greater than 150, so the file is still cut to 100. That gives up an entry that might be good, but I cannot know that the library resumed at the right byte, and the recording has been declared stopped anyway.

The order of steps matters. The size comes first, then `fclose`, then the reading and finally `resize_file`. Reading or cutting while the stream is still open would leave the destructor free to write behind the cut. For the same reason `Check` has to give up `file_`, so I exchange it for `nullptr`. `Add` and `Flush` already return when `file_` is null or `failed_` is set, so the later call to `Flush` inside `Add` is harmless, and the destructor does not close the stream twice.

`errno` needs care as well. `Check` currently reads it while building the message, which is fine as long as nothing runs in between. Closing and cutting the file can both change it, so I save it in `cause` first and build the message from that. The text keeps its wording. Skipping the message bytes after a failed head also helps here, because no second write comes between the failure and `Check`.

Not every path is a regular file. A session can be pointed at a device or a named pipe, and opening a pipe to read it back could block forever. So the size is taken, and the file read back, only when `is_regular_file` says yes; for anything else the stream is just closed. On a device such as `/dev/full`, `Open` still returns false with the same message as before, because the failure is recorded before the file is touched.

Reading back can itself fail, and this is the case in which a careless cut would do real harm. A stream error in the middle of the file makes the reader stop early, and cutting there would throw away good entries. `WholeSize` therefore checks `in.bad()` after the loop and returns 0, which means that the file is left alone. It returns 0 as well when the header did not reach the file in full or the file cannot be opened for reading, since there is no whole entry to keep in the first case and nothing to go by in the second. If `resize_file` fails, the broken end stays as it does today; the write error has already been recorded, so I ignore the second one.

The destructor has the same problem in a quieter form. It calls `fclose` directly, so if the last buffered bytes do not fit, nobody goes through `Check` and the file keeps a partial entry. Calling `Flush` first sends the remainder through the ordinary path, and `fclose` follows only if the stream is still open. The error cannot be collected at that point, because the object is going away, but the file still ends properly.

The cost is that the whole session is read once at the moment recording fails. For a very long session that could hold up the thread that is recording for a noticeable time. I accept this because it happens at most once per writer. Skipping the message bytes by seeking would save some reading, but it would need its own parsing of heads and its own check against the file size. Nothing extra happens on the successful path apart from one comparison in `Add` and the call to `Flush` in the destructor.

Two comments need to follow the code. The one beside `setvbuf` says that the destructor closes `file_`, which will no longer be the only place. The summary at the top should say that a failed write closes the file and cuts it back.

A test should force a failure at a chosen byte, for instance with a file size limit on Linux and its signal ignored, and then read the file back. It should expect the entries before the break, a false `Next` with an empty `error`, and the usual text from `TakeError`. One variant should let the failure happen in the destructor. Another should place the limit exactly at the end of an entry, at 100 in the example, where that entry must survive because only an end greater than `reached` is refused. A failed `Open` on a device should still give its present message.

@@ -2,14 +2,17 @@
  * Writes and reads the binary session format: a header of magic and version, then entries. Each
  * entry is a fixed head (kind, client, time, length, stored size) followed by the stored bytes,
  * with fields copied by memcpy in host byte order. The writer buffers through stdio and flushes as
- * entry time advances. It keeps the first write error until TakeError. The reader checks the
- * header in Start, then Next validates each entry and tracks its offset for messages.
+ * entry time advances. The first write that fails closes the file and cuts it back to its last
+ * whole entry, so that what was recorded until then replays to a clean end; the error is kept until
+ * TakeError. The reader checks the header in Start, then Next validates each entry and tracks its
+ * offset for messages.
  */
 #include "input/session.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -43,9 +46,51 @@
   return static_cast<size_t>(in.gcount());
 }
 
+// How many of the first `reached` bytes of the session at `path` are its header and whole entries.
+// 0 when there is no telling: the header is not whole, or the file cannot be read back.
+uint64_t WholeSize(const std::string& path, uint64_t reached) {
+  if (reached < kSessionHeaderSize) return 0;
+  std::ifstream in(path, std::ios::binary);
+  SessionReader reader(in);
+  std::string error;
+  if (!reader.Start(error)) return 0;
+  uint64_t whole = kSessionHeaderSize;
+  for (SessionEntry entry; reader.Next(entry, error);) {
+    const uint64_t end = whole + kEntryHeadSize + entry.bytes.size();
+    if (end > reached) break;
+    whole = end;
+  }
+  // A read that fails also ends the loop, but the entries after it may well be whole, so the count
+  // must not be used to cut the file.
+  return in.bad() ? 0 : whole;
+}
+
+// Closes a session after a failed write and cuts it back to its last whole entry. The buffer goes
+// out without regard to entries, so the failure may have split one written well before the last.
+// When the file cannot be measured, read back or cut, it is left as the failure left it.
+void CloseAtWholeEntry(std::FILE* file, const std::string& path) {
+  std::error_code unknown;
+  // Only a regular file is read back: a device has nothing to cut, and opening a pipe to read it
+  // could block forever.
+  const bool regular = std::filesystem::is_regular_file(path, unknown);
+  // Measured before fclose, which may try again to write what the stream still holds. Nothing says
+  // that those bytes continue where the failed write stopped, so none of them are counted.
+  const uint64_t reached = regular ? std::filesystem::file_size(path, unknown) : 0;
+  const bool measured = regular && !unknown;
+  std::fclose(file);
+  if (!measured) return;
+  const uint64_t whole = WholeSize(path, reached);
+  if (whole == 0) return;
+  // A failure to cut is not reported: the write error that led here already is.
+  std::filesystem::resize_file(path, whole, unknown);
+}
+
 }  // namespace
 
 SessionWriter::~SessionWriter() {
+  // The rest of the buffer goes out through Flush rather than fclose, so that a failure at this
+  // point, too, leaves the file ending at a whole entry. Check has then closed the file already.
+  Flush();
   if (file_ != nullptr) std::fclose(file_);
 }
 
@@ -72,8 +117,8 @@
     return false;
   }
   path_ = path;
-  // setvbuf must precede the first write on the stream. buffer_ is a member, and the destructor
-  // closes file_ before members are destroyed.
+  // setvbuf must precede the first write on the stream. buffer_ is a member, and file_ is closed
+  // before members are destroyed: by Check after a failed write, otherwise by the destructor.
   std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
   uint8_t header[kSessionHeaderSize];
   std::memcpy(header, kSessionMagic, sizeof(kSessionMagic));
@@ -101,8 +146,10 @@
   // Only `size` bytes follow; `length` keeps the full message length, which the reader checks
   // against `size` and kMaxKept.
   Put(at, static_cast<uint32_t>(size));
-  std::fwrite(head, 1, sizeof(head), file_);
-  if (size > 0) std::fwrite(bytes, 1, size, file_);
+  // The bytes follow only a head that was taken whole. After a failed one they could still get
+  // through, and would then stand where the reader expects a head.
+  const bool headed = std::fwrite(head, 1, sizeof(head), file_) == sizeof(head);
+  if (headed && size > 0) std::fwrite(bytes, 1, size, file_);
   Check();
   // With flushed_ at T, an entry at T+50,000 µs does not flush and one at T+120,000 µs does, so
   // flushes come about every 0.1 s of recorded time.
@@ -122,8 +169,13 @@
   // Only the first error is kept: once failed_ is set, Add and Flush return before writing, so
   // error_ is never overwritten.
   if (failed_ || !std::ferror(file_)) return;
+  // Saved before anything else runs: closing and cutting the file may set errno anew.
+  const int cause = errno;
   failed_ = true;
-  error_ = "cannot write the session to " + path_ + ": " + std::strerror(errno) + "; recording stopped";
+  error_ = "cannot write the session to " + path_ + ": " + std::strerror(cause) + "; recording stopped";
+  // file_ is given up here, so that neither a later call nor the destructor touches the closed
+  // stream.
+  CloseAtWholeEntry(std::exchange(file_, nullptr), path_);
 }
 
 std::string SessionWriter::TakeError() { return std::exchange(error_, std::string()); }
